When a worksheet is created from the window, files that already exist are replaced without a question. That affects the chosen PDF or .tex file, and also the .tex and graph files written next to it, whose names the user never typed. A hand-edited .tex or an unrelated graph file can be lost this way.

The window should ask before it replaces an existing file whose content would change. If the user declines, no file is written and the file dialog returns with the chosen name. Files that already hold the same content need no question. The command line keeps replacing without asking.

The window command takes a name from `WaehleDatei`, completes a missing ending from the filter and passes the result straight to `SchreibeArbeitsblatt`. That function collects each name and content in `Dateien` and then calls `Schreibe` for every entry. Nothing between the dialog and the first write checks whether a target already exists.

The chosen name is only part of the problem. A sheet for `blatt.pdf` also writes `blatt.tex` and one graph file per task, such as `blatt-1.txt`. The user confirms one name, and several files are replaced. The `.tex` is the file a teacher is most likely to edit by hand, so it is the one that hurts most to lose.

The program already has the right question. `TAnzeige` declares `FrageErsetzen` with the reason `TErsetzgrund::Vorhanden`, described as a file that already exists under a name from the dialog. The main window has its own check of this kind for names from its dialogs. I infer from this that the dialog itself does not confirm replacing, and that the caller is expected to ask. The worksheet command is a caller that does not.

The question needs the complete list of targets, and that list exists only inside `SchreibeArbeitsblatt`. Recomputing the names in the window command would duplicate the naming rule, and the two copies could drift apart. I prefer to separate building from writing: `BaueDateien` returns the names and contents, and `SchreibeDateien` writes them. `SchreibeArbeitsblatt` becomes the two calls in sequence, with the same signature, the same order of files and the same returned names.

This separation also keeps the useful order of failures. `AlsPdf` still runs first, so a name with an unsuitable ending throws before any sheet is created, and now also before any question is asked. An error while building the contents likewise reaches the user before he is asked to give up a file for a sheet that cannot be made.

I do not want to put the question into `SchreibeArbeitsblatt` itself. The command line reaches that function too, has no `TAnzeige` to ask with, and is probably used in scripts that regenerate a sheet in place. An extra parameter would also change a declaration that other files see. The question therefore stays in the window path, and `ArbeitsblattAusBefehlszeile` keeps replacing as it does now.

Asking about every existing file would be tiresome when a user recreates the same sheet. The same number gives the same sheet, and the TeX text is documented as identical byte for byte for identical sheets. So I compare the existing content with the new content and ask only where they differ. The PDF may well differ on each run, for example through a creation date, in which case one question remains for it.

The comparison in `HatInhalt` first looks at the size through `std::filesystem::file_size` with an error code. A different size settles the matter without reading, and a folder or a pipe under that name gives an error, so it is never opened. If the size matches, the bytes are read and compared. Any failure to read counts as different content, so the user is asked rather than spared the question. The path goes through `AlsPfad`, as it does in `Schreibe`, so both work on the same file.

The order of the questions matters a little. The file the user chose is the last entry of the list, both for a PDF and for a `.tex`. `FrageVorErsetzen` therefore walks the list backwards, so the first question is about the name the user has just confirmed. `std::all_of` stops at the first refusal, so one "no" ends the questions, and since nothing has been written at that point, every file is still as it was.

After a refusal I return to the file dialog instead of ending the command. Someone who does not want to replace a file usually wants another name, and ending there would make him go through the task selection again. The dialog gets the name as completed, together with the filter the user used. Cancelling the dialog still ends the command without writing. The contents have to be built again for each name, because the graph file names are entered into the sheets themselves.

Take one group with three tasks, the chosen name `blatt.pdf`, and a folder that holds an older `blatt.pdf` and an unrelated `blatt-2.txt`. Under the present lines all five files are written at once, both old files are gone, and the message only lists the new names. Under the new lines the first question concerns `blatt.pdf` and the second `blatt-2.txt`; the other three names are free and pass silently. If the user accepts the first and declines the second, neither file changes and the dialog opens again with `blatt.pdf`.

As a second example, the user types `blatt` with the second filter while an edited `blatt.tex` exists. The name becomes `blatt.tex` in both versions. Today the edited file is overwritten straight away. Afterwards the completed name is checked, so the question is about `blatt.tex` and not about a file called `blatt`. If the folder holds exactly the files this sheet would produce, there is no question at all, and the files are written again with the same bytes.

Some limits remain. A file that appears between the question and the write is still replaced, and if a write fails halfway, the files written before it remain, as today. A sheet whose files have all been edited asks about each one in turn, because `FrageErsetzen` takes a single file name. I pass it the full name; how the real dialog displays a long path still has to be checked.

Tests should use a stand-in for `TAnzeige` that records the questions. One case should decline once and then cancel the dialog, and check that every existing file keeps its bytes, that no new file appears and that the second proposal carries the completed name. Another should accept and check the written files and the closing message. A third should write a `.tex` sheet twice with the same choice and expect no question the second time. A fourth should change one graph file and expect exactly one question about it. `SchreibeArbeitsblatt` called directly over existing files should still replace them and return the same names.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of tasks into files: one graph file per task, a .tex for all sheets and, if asked
- * for, a .pdf. The command line and the window each fill a TBlattauftrag and hand it to
- * SchreibeArbeitsblatt, which builds every content in memory before it writes. Failures travel as
+ * for, a .pdf. The command line and the window each fill a TBlattauftrag. Every content is built
+ * in memory before anything is written. The window then asks before it replaces a file that holds
+ * something else; the command line replaces it without a question. Failures travel as
  * exceptions; the command line reports them itself, while ErstelleArbeitsblatt leaves them to its
  * caller.
  */
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "Fehler.h"
 #include "Graphdatei.h"
 #include "Meldungstext.h"
+#include "Pfad.h"
 #include "Systemdatei.h"
 #include "Text.h"
 #include "Unit1.h"
@@ -52,6 +60,33 @@
                     std::string_view(Daten.constData(), static_cast<std::size_t>(Daten.size())));
 }
 
+// Die Dateien eines Arbeitsblatts, je Name und Inhalt; die gewählte Datei steht zuletzt.
+using TBlattdateien = std::vector<std::pair<QString, QByteArray>>;
+
+// Two sheets of three tasks as PDF make 6 + 1 + 1 = 8 files, the PDF last. If writing one fails,
+// the earlier ones remain and the later ones are not written.
+QStringList SchreibeDateien(const TBlattdateien& Dateien) {
+  QStringList Namen;
+  for (const auto& [Name, Daten] : Dateien) {
+    Schreibe(Name, Daten);
+    Namen << QFileInfo(Name).fileName();
+  }
+  return Namen;
+}
+
+// Ob die Datei genau diesen Inhalt schon hat; was sich nicht lesen lässt, gilt als anders.
+bool HatInhalt(const QString& Name, const QByteArray& Daten) {
+  const std::filesystem::path Pfad = AlsPfad(Name);
+  std::error_code Fehler;
+  // The size comes first: it fails for a folder or a pipe, so those are never opened.
+  const std::uintmax_t Groesse = std::filesystem::file_size(Pfad, Fehler);
+  if (Fehler || Groesse != static_cast<std::uintmax_t>(Daten.size())) return false;
+  std::ifstream Quelle(Pfad, std::ios::binary);
+  QByteArray Alt(Daten.size(), '\0');
+  Quelle.read(Alt.data(), Alt.size());
+  return Quelle.gcount() == Alt.size() && Alt == Daten;
+}
+
 QByteArray Bytes(const std::string& Text) {
   return {Text.data(), static_cast<qsizetype>(Text.size())};
 }
@@ -64,12 +99,14 @@
   return static_cast<std::uint32_t>(QRandomGenerator::global()->bounded(1000, 10000));
 }
 
-QStringList SchreibeArbeitsblatt(const QString& Datei, const TBlattauftrag& Auftrag) {
+namespace {
+
+// Baut jeden Inhalt im Speicher und schreibt nichts: geschrieben wird erst, wenn alles steht.
+TBlattdateien BaueDateien(const QString& Datei, const TBlattauftrag& Auftrag) {
   // Comes first so that a wrong ending throws before any sheet is created.
   const bool Pdf = AlsPdf(Datei);
   std::vector<TArbeitsblatt> Blaetter = ErstelleArbeitsblaetter(Auftrag, Kerntext);
-  // Erst alles im Speicher; geschrieben wird, wenn jeder Inhalt steht.
-  std::vector<std::pair<QString, QByteArray>> Dateien;
+  TBlattdateien Dateien;
   const QString Basis = Stamm(Datei);
   // By reference, because the file name is entered into the sheets themselves and has to be there
   // before they go to ArbeitsblattTex and ArbeitsblattPdf. For "blatt.pdf" the first task is
@@ -86,14 +123,23 @@
   }
   Dateien.emplace_back(Basis + QStringLiteral(".tex"), Bytes(ArbeitsblattTex(Blaetter, Kerntext)));
   if (Pdf) Dateien.emplace_back(Datei, ArbeitsblattPdf(Blaetter));
-  QStringList Namen;
-  // Two sheets of three tasks as PDF make 6 + 1 + 1 = 8 files, the PDF last. If writing one fails,
-  // the earlier ones remain and the later ones are not written.
-  for (const auto& [Name, Daten] : Dateien) {
-    Schreibe(Name, Daten);
-    Namen << QFileInfo(Name).fileName();
-  }
-  return Namen;
+  return Dateien;
+}
+
+// Fragt vor jeder vorhandenen Datei, deren Inhalt sich ändern würde; false beim ersten Nein.
+bool FrageVorErsetzen(QWidget* Eltern, TAnzeige& Anzeige, const TBlattdateien& Dateien) {
+  // Backwards, so that the first question is about the file the user has just chosen.
+  return std::all_of(Dateien.rbegin(), Dateien.rend(), [&](const auto& Eintrag) {
+    const auto& [Name, Daten] = Eintrag;
+    return !PfadVorhanden(Name) || HatInhalt(Name, Daten) ||
+           Anzeige.FrageErsetzen(Eltern, Name, TErsetzgrund::Vorhanden);
+  });
+}
+
+}  // namespace
+
+QStringList SchreibeArbeitsblatt(const QString& Datei, const TBlattauftrag& Auftrag) {
+  return SchreibeDateien(BaueDateien(Datei, Auftrag));
 }
 
 int ArbeitsblattAusBefehlszeile(const QString& Datei, const QString& Aufgaben, std::uint32_t Nummer,
@@ -153,15 +199,21 @@
   E.Art = TDialogart::Speichern;
   E.Filter << TArbeitsblattausgabe::tr("PDF-Dokument (*.pdf)")
            << TArbeitsblattausgabe::tr("LaTeX-Datei (*.tex)");
-  const std::optional<TDateiwahl> Datei = Anzeige.WaehleDatei(
-      &F, E, {TArbeitsblattausgabe::tr("Arbeitsblatt-%1.pdf").arg(Wahl->Nummer), 1});
-  if (!Datei) return;
-  QString Name = Datei->Dateiname;
-  // E has no default ending, so a bare name is completed here by filter: "blatt" with the second
-  // filter becomes "blatt.tex". A typed ending outweighs the filter.
-  if (QFileInfo(Name).suffix().isEmpty())
-    Name += Datei->Filterindex == 2 ? QStringLiteral(".tex") : QStringLiteral(".pdf");
-  const QStringList Geschrieben = SchreibeArbeitsblatt(Name, Auftrag);
+  TDateiwahl Ziel{TArbeitsblattausgabe::tr("Arbeitsblatt-%1.pdf").arg(Wahl->Nummer), 1};
+  TBlattdateien Dateien;
+  // Ein Nein beim Ersetzen führt zum Dateidialog zurück, mit dem gewählten Namen als Vorschlag.
+  do {
+    const std::optional<TDateiwahl> Datei = Anzeige.WaehleDatei(&F, E, Ziel);
+    if (!Datei) return;
+    Ziel = *Datei;
+    // E has no default ending, so a bare name is completed here by filter: "blatt" with the second
+    // filter becomes "blatt.tex". A typed ending outweighs the filter.
+    if (QFileInfo(Ziel.Dateiname).suffix().isEmpty())
+      Ziel.Dateiname += Ziel.Filterindex == 2 ? QStringLiteral(".tex") : QStringLiteral(".pdf");
+    // Built anew for each name, because the sheets mention the names of their graph files.
+    Dateien = BaueDateien(Ziel.Dateiname, Auftrag);
+  } while (!FrageVorErsetzen(&F, Anzeige, Dateien));
+  const QStringList Geschrieben = SchreibeDateien(Dateien);
   Anzeige.ShowMessage(&F, TArbeitsblattausgabe::tr("Das Arbeitsblatt steht in %1.")
                               .arg(Geschrieben.join(QStringLiteral(", "))));
 }
